The scroll test for the text areas promises whole lines at every scroll position, yet it looks at only a few: the top, the end, and the input after one turn of the mouse wheel. A stop between those that cuts a line would go unnoticed. For a text of short lines, check in both areas each position from top to end, and each stop of the wheel up and back down, including which line comes first. The existing rows also describe scrolling in free text that the test searches for words, so a mistyped row silently tests something else. Such a mistake should fail to compile.

The name `every_scroll_position_shows_whole_lines_and_nothing_of_others` promises more than the test does. Each row brings an area to one place and calls `lines_in_view` once there. The rows for the input cover the top, the end reached by keyboard, one turn of the wheel, and the end reached by wheel. The rows for the result cover only its top and its end, so no row looks at the result area in between.

The "wheel to the end" rows show the gap best. They call `turn_wheel` in a loop until the scroll bar reaches its maximum, and look at the view only after the loop. Every stop on the way is passed without a look, although the comment above the test speaks of wherever the mouse wheel turns the area.

Numbers make this concrete. The text is thirty short lines, each ending in a newline, so the document has 31 blocks, the last one empty. The input shows 6 lines, which gives a scroll bar maximum of 25. With the usual three lines per turn, the wheel stops at 3, 6, 9 and so on up to 24, and then at 25. Today the input is checked at 0, 3 and 25 only. A line cut at 7 or at 12 would pass.

The second weakness is how a row says what to do. The `scrolled` column is a `QString`, and the body searches it with `contains`, `startsWith` and `endsWith`. The row "report, then top, wheel to the end" presses Ctrl+Home because the string contains "top", turns the wheel because it ends in "wheel to the end", and expects a non-zero value because it does not end in "top". That works, but only a careful reader can tell why.

A misspelt string is worse than an obscure one. If someone writes "weel once" for the input, no condition matches and nothing scrolls the area after the paste. The paste probably leaves the view at its end, so the value is not 0, which is just what the test expects of any string that does not end in "top". The row passes under a label that is untrue. Since "report" also relies on matching nothing, the body cannot treat an unknown string as an error without a special case.

I therefore want two small enumerations in place of the string. `Text` says what is scrolled, short lines or one wrapped line, and `Scrolled` says how. A misspelt enumerator does not compile, and "leave it as it is" becomes the explicit value `Scrolled::Untouched`. Two columns also separate two facts that "wrapped report" mixes today: the content, and the absence of any scrolling.

I considered keeping the strings and adding a final `QFAIL` for unknown ones. That would catch the typing error, but it would leave the order and overlap of the searches as hard to follow as before, and each new way of scrolling would have to be tested against all existing substrings. Enumerations need `Q_DECLARE_METATYPE` so that Qt Test can store them in a column, which is a small price.

The existing rows must keep their meaning. `Scrolled::ToTop` presses Ctrl+Home, `Scrolled::ToEnd` presses Ctrl+End, and both wheel values start from Ctrl+Home, as the strings with "wheel" do now. The limit of 30 turns stays, and so does the check that the wheel reaches the maximum. For "report, then top, wheel to the end" the new row holds `Text::Lines` and `Scrolled::ByTurnsToEnd`, and it still expects a value other than 0 and the same 7 whole lines.

For the missing positions I prefer a separate test to more rows. One row per scroll bar value would mean some fifty rows that differ only in a number. A single loop for each area can set every value from 0 to the maximum, collect whatever is wrong, and compare the collected text with an empty string at the end. A failure then names each bad value together with what was in view there, instead of stopping at the first.

The wheel deserves its own pass, because it reaches the scroll bar through an event and not through `setValue`. After the first loop the area stands at its end, so I turn the wheel up to 0 and then down again. For the input the stops going up are probably 22, 19 and so on to 1 and 0, which differ from the stops going down. `turn_wheel` only knows the angle -120 today, so it needs a direction. As many turns as the maximum suffice even at one line per turn, and a comparison after each direction makes sure the wheel arrived.

Counting whole lines is not enough for the new loop. If the view stayed at the top while the scroll bar moved, it would show 6 whole lines at each value and look perfect. So I also require that the block whose number equals the scroll bar's value starts at the top of the shown part. That equality holds because each of these lines is one block on one screen line: at value 7, block 7, which reads "line 8", has to come first.

The same equality is why the new test leaves the wrapped line out. There the value counts lines inside one block, so the block number says nothing. Moreover, the existing test expects a failure for the wrapped report with fonts whose natural height differs from the line height. How far each inner position is off with such a font is not something I can derive here, so that case keeps its one row and its `QEXPECT_FAIL`.

For the result area I paste the short lines straight into it in the new test instead of going through `check()`. The wording of a report is the program's business, and a long line in it would wrap and break the link between value and block number. The existing rows keep producing a real report, so that path remains covered. With 7 lines in view the result's maximum is 24 for this text.

Both tests need the expected sentence about whole lines, so it belongs in one helper, as does the text to scroll. The line height is taken from the text cursor's line at the top, before any scrolling, and holds for all stops because the font is the same throughout. The comment over the old test should then claim just the places it visits. What the new test has to pin down is this: every position of the short text in both areas, the proper first line at each, and no line shown in part.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScrollBar>
@@ -28,11 +29,14 @@
     return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
 }
 
-// One turn of the mouse wheel, down, over area.
-void turn_wheel(QPlainTextEdit *area)
-{
+enum class Turn { Down, Up };
+
+// One turn of the mouse wheel, down or up, over area.
+void turn_wheel(QPlainTextEdit *area, Turn way)
+{
+    const QPoint angle(0, way == Turn::Down ? -120 : 120);
     const QPointF middle = QRectF(area->viewport()->rect()).center();
-    QWheelEvent turn(middle, area->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+    QWheelEvent turn(middle, area->viewport()->mapToGlobal(middle), QPoint(), angle,
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &turn);
 }
@@ -85,7 +89,55 @@
         .arg(in_part ? QString::number(in_part) : QStringLiteral("none"));
 }
 
+// What lines_in_view() tells of an area that shows nothing but whole lines, from its top edge.
+QString whole_lines(int lines, int height)
+{
+    return QStringLiteral("%1 whole lines of %2 px from 0, none in part").arg(lines).arg(height);
+}
+
+// The text that a test scrolls: thirty short lines, or one line that wraps into many.
+enum class Text { Lines, WrappedLine };
+
+QString text_to_scroll(Text kind)
+{
+    if (kind == Text::WrappedLine)
+        return QStringLiteral("Tkbhli gjpqy ").repeated(60);
+    QString text;
+    for (int i = 1; i <= 30; ++i)
+        text += QStringLiteral("line %1 (Tkbhli) gjpqy\n").arg(i);
+    return text;
+}
+
+// How a test scrolls an area: not at all, with the keyboard, or with the mouse wheel from its top.
+enum class Scrolled { Untouched, ToTop, ToEnd, ByOneTurn, ByTurnsToEnd };
+
+void scroll_area(QPlainTextEdit *area, Scrolled how)
+{
+    if (how == Scrolled::Untouched)
+        return;
+    QTest::keyClick(area, how == Scrolled::ToEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    const QScrollBar *scroll = area->verticalScrollBar();
+    const int most_turns = how == Scrolled::ByTurnsToEnd ? 30 : how == Scrolled::ByOneTurn ? 1 : 0;
+    for (int turns = 0; turns < most_turns && scroll->value() < scroll->maximum(); ++turns)
+        turn_wheel(area, Turn::Down);
+}
+
+// Empty if area, which holds Text::Lines, shows what is expected, and first the line that its
+// scroll bar's value counts to; otherwise that value and what shows.
+QString wrong_view(const QPlainTextEdit &area, const QString &expected)
+{
+    const int value = area.verticalScrollBar()->value();
+    const QTextCursor first(area.document()->findBlockByNumber(value));
+    const QString seen = lines_in_view(area);
+    if (seen == expected && area.cursorRect(first).top() == shown_part(area).top())
+        return QString();
+    return QStringLiteral("at %1: %2; ").arg(value).arg(seen);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(Scrolled)
 
 class TextAreaTest : public WindowFixture
 {
@@ -99,6 +151,8 @@
     void a_full_line_of_any_character_stays_on_one_line();
     void every_scroll_position_shows_whole_lines_and_nothing_of_others_data();
     void every_scroll_position_shows_whole_lines_and_nothing_of_others();
+    void every_stop_from_top_to_end_shows_whole_lines_data();
+    void every_stop_from_top_to_end_shows_whole_lines();
     void text_areas_use_a_monospaced_font_where_one_is_installed();
     void tabs_stop_on_the_character_grid_data();
     void tabs_stop_on_the_character_grid();
@@ -215,73 +269,98 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("scrolled"); // how: see below
-    QTest::newRow("input at its top") << QStringLiteral("entry") << 6 << QStringLiteral("top");
-    QTest::newRow("input at its end") << QStringLiteral("entry") << 6 << QStringLiteral("end");
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Scrolled>("scrolled");
+    QTest::newRow("input at its top")
+        << QStringLiteral("entry") << 6 << Text::Lines << Scrolled::ToTop;
+    QTest::newRow("input at its end")
+        << QStringLiteral("entry") << 6 << Text::Lines << Scrolled::ToEnd;
     QTest::newRow("input turned once with the mouse wheel")
-        << QStringLiteral("entry") << 6 << QStringLiteral("wheel once");
+        << QStringLiteral("entry") << 6 << Text::Lines << Scrolled::ByOneTurn;
     QTest::newRow("input turned to its end with the mouse wheel")
-        << QStringLiteral("entry") << 6 << QStringLiteral("wheel to the end");
+        << QStringLiteral("entry") << 6 << Text::Lines << Scrolled::ByTurnsToEnd;
     QTest::newRow("result at its end after a long report")
-        << QStringLiteral("output") << 7 << QStringLiteral("report");
+        << QStringLiteral("output") << 7 << Text::Lines << Scrolled::Untouched;
     QTest::newRow("result at its top after a long report")
-        << QStringLiteral("output") << 7 << QStringLiteral("report, then top");
+        << QStringLiteral("output") << 7 << Text::Lines << Scrolled::ToTop;
     QTest::newRow("result turned to its end with the mouse wheel")
-        << QStringLiteral("output") << 7 << QStringLiteral("report, then top, wheel to the end");
+        << QStringLiteral("output") << 7 << Text::Lines << Scrolled::ByTurnsToEnd;
     QTest::newRow("result at its end after a report of one wrapped line")
-        << QStringLiteral("output") << 7 << QStringLiteral("wrapped report");
-}
-
-// Scrolled anywhere, an area shows exactly its lines whole, from its top edge, and not a pixel of
-// the line above or below: at its top, at its end (where a long report is shown), and wherever
-// the mouse wheel turns it.
+        << QStringLiteral("output") << 7 << Text::WrappedLine << Scrolled::Untouched;
+}
+
+// At its top, at its end (where a long report is shown) and where the mouse wheel leaves it, an
+// area shows exactly its lines whole, from its top edge, and not a pixel of the line above or
+// below. The stops on the way are the next test's.
 void TextAreaTest::every_scroll_position_shows_whole_lines_and_nothing_of_others()
 {
     QFETCH(QString, name);
     QFETCH(int, lines);
-    QFETCH(QString, scrolled);
+    QFETCH(Text, text);
+    QFETCH(Scrolled, scrolled);
     auto *area = window->findChild<QPlainTextEdit *>(name);
-    QString text;
-    for (int i = 1; i <= 30; ++i)
-        text += QStringLiteral("line %1 (Tkbhli) gjpqy\n").arg(i);
-    if (scrolled == QStringLiteral("wrapped report"))
-        text = QStringLiteral("Tkbhli gjpqy ").repeated(60);
     if (name == QStringLiteral("entry")) {
-        paste(area, text);
+        paste(area, text_to_scroll(text));
     } else {
-        paste(entry, text + u')');
+        paste(entry, text_to_scroll(text) + u')');
         check();
     }
     const QScrollBar *scroll = area->verticalScrollBar();
-    if (scrolled.contains(QStringLiteral("top")) || scrolled.startsWith(QStringLiteral("wheel")))
-        QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
-    if (scrolled == QStringLiteral("end"))
-        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
-    if (scrolled == QStringLiteral("wheel once"))
-        turn_wheel(area);
-    if (scrolled.endsWith(QStringLiteral("wheel to the end"))) {
-        for (int turns = 0; turns < 30 && scroll->value() < scroll->maximum(); ++turns)
-            turn_wheel(area);
+    scroll_area(area, scrolled);
+    if (scrolled == Scrolled::ByTurnsToEnd)
         QCOMPARE(scroll->value(), scroll->maximum());
-    }
     QVERIFY(scroll->maximum() > 0);
-    QCOMPARE(scroll->value() == 0, scrolled.endsWith(QStringLiteral("top")));
+    QCOMPARE(scroll->value() == 0, scrolled == Scrolled::ToTop);
 
     const int height = area->cursorRect().height(); // that of the text cursor's line
     // Scrolled to a line inside a wrapped one, QPlainTextEdit puts the lines lower by what its line
     // spacing (whole pixels) adds to the font's height, which it counts in the lines above.
     const QTextLine first_line = area->document()->firstBlock().layout()->lineAt(0);
-    if (scrolled == QStringLiteral("wrapped report") &&
+    if (text == Text::WrappedLine &&
         first_line.naturalTextRect().height() != first_line.height())
         QEXPECT_FAIL("", "lines inside a wrapped line are placed by the font's height", Abort);
-    QCOMPARE(lines_in_view(*area),
-             QStringLiteral("%1 whole lines of %2 px from 0, none in part").arg(lines).arg(height));
+    QCOMPARE(lines_in_view(*area), whole_lines(lines, height));
     // At its end, the last line is the last one in view.
     if (scroll->value() == scroll->maximum()) {
         QTextCursor last(area->document());
         last.movePosition(QTextCursor::End);
         QCOMPARE(area->cursorRect(last).bottom(), shown_part(*area).bottom());
     }
+}
+
+void TextAreaTest::every_stop_from_top_to_end_shows_whole_lines_data()
+{
+    areas_hold_their_size_in_characters_data();
+}
+
+// Down by each value of the scroll bar, then up and down again by each turn of the mouse wheel.
+// Short lines only: each is a block of its own, so the scroll bar's value is the first one's number.
+void TextAreaTest::every_stop_from_top_to_end_shows_whole_lines()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    auto *area = window->findChild<QPlainTextEdit *>(name);
+    paste(area, text_to_scroll(Text::Lines));
+    scroll_area(area, Scrolled::ToTop);
+    const QString expected = whole_lines(lines, area->cursorRect().height());
+    QScrollBar *scroll = area->verticalScrollBar();
+    const int end = scroll->maximum();
+    QVERIFY(end > 0);
+
+    QString wrong;
+    for (int value = 0; value <= end; ++value) {
+        scroll->setValue(value);
+        wrong += wrong_view(*area, expected);
+    }
+    for (const Turn way : {Turn::Up, Turn::Down}) {
+        const int goal = way == Turn::Up ? 0 : end;
+        for (int turns = 0; turns < end && scroll->value() != goal; ++turns) {
+            turn_wheel(area, way);
+            wrong += wrong_view(*area, expected);
+        }
+        QCOMPARE(scroll->value(), goal);
+    }
+    QCOMPARE(wrong, QString());
 }
 
 // Also where the system's fixed-width font is missing or proportional (see CMakeLists.txt).
